The zip extraction tests repeat themselves. The checksum test builds its archive with its own sequence of libzip calls although `writeZip` already does that job. The checksum test and the free-space test each read an archive, search it, overwrite bytes and write it back in their own way. The call that extracts everything into the `target` folder is also spelled out in full in several tests. This setup hides what each test is really about. We want these steps expressed once and shared, with each test checking at least as much as it does now.

The tests around `_unZip` need three things again and again: an archive on disk, sometimes damage to that archive, and an extraction of every entry into `dir / "target"`. Only the first has a shared form, `writeZip`, and that form does not serve the checksum test. That is why the same mechanics appear in several bodies, and a reader has to get through them before reaching the expectation that gives the test its name.

The clearest case is `UnZipDeletesAFileWhoseChecksumFails`. It opens the archive with `ZIP_CREATE | ZIP_TRUNCATE`, adds one file from a buffer, sets its compression to `ZIP_CM_STORE` and closes the archive. Apart from the compression, this is what `writeZip` does for a file entry. The cause of the copy is therefore small: `writeZip` has no way to say that the bytes must be stored uncompressed. I give it a third parameter, `method`, with the default `ZIP_CM_DEFAULT`, so calls with two arguments stay valid.

Inside `writeZip`, the result of `zip_file_add` is now kept, because it is the index that `zip_set_file_compression` needs. The index is still asserted to be at least 0 before use. Passing `ZIP_CM_DEFAULT` is a documented choice of libzip and asks for the method an added file has anyway, so I make the call unconditionally rather than branch on the default. Folder entries reach `continue` earlier and are never given a method.

One detail is lifetime. `zip_source_buffer` does not copy, and libzip reads the data when `zip_close` runs. In the checksum test the entry list becomes a temporary built in the argument, holding its own copy of `content`. A temporary argument lives until the end of the full expression containing the call, and `zip_close` runs inside that call, so the buffer is still valid when it is read.

The second repetition is the damage. The checksum test reads the file, finds the 5000 stored bytes, changes one and writes the file back. The free-space test reads the file, walks over every central directory header, replaces four bytes in each and writes the file back. Both mean the same thing: at a fixed distance from a known byte sequence, put other bytes. I express that as `patchArchive`, which takes the archive, the marker, the offset from the start of the marker and the new bytes, and returns the number of places changed.

I considered a function that accepts a callback working on the file's contents. It would share only the reading and the writing, while the search, the loop and the counting would stay in the tests, and those are the parts that are awkward to read. Marker, offset and bytes cover both uses completely, and the returned count lets a test insist that the damage really happened.

For the checksum test the values work out as follows. The content is 5000 times the letter `a`. At present `find` gives some position `stored`, the byte at `stored + 2500` becomes `b`, and the only guard is that `stored` is not `npos`. With `patchArchive(archive, content, 2500, "b")` the same byte changes, and the search resumes 5000 bytes after the match, beyond the data, where no second run of that length exists. The count is 1, and asserting exactly 1 is slightly stricter than asserting that something was found. The expected result remains `-ZIP_ER_CRC`.

For the free-space test the marker is `PK\x01\x02`, the offset is 24 and the bytes are `\xFE\xFF\xFF\xFF`, which as a little-endian size reads 4294967294. The present loop resumes its search 4 bytes after each match, and the marker is 4 bytes long, so resuming at `at + marker.size()` visits the same positions. With 400 entries the count is 400 before and after, and the expected result remains `-ZIP_ER_WRITE`. The comment that refers to the replace call has to change, because that call leaves the test.

There is one difference in order. Today both tests check that they found their bytes before writing the file back, whereas `patchArchive` writes first and the test asserts on the count afterwards. That does no harm: if the marker is missing, the file gets its own bytes again, the count is 0, and the `ASSERT_EQ` ends the test before any extraction. The same assertion covers a failure inside `writeZip`, whose `ASSERT_` macros leave only that function and not the calling test. An archive that was never written should yield no markers, so the test still stops there.

The third repetition is the call `lib._unZip(archive.string(), (dir / "target").string(), "*.*")`, which stands in the counting, escape, planted-link, checksum and free-space tests. I put it into the fixture as `unZipToTarget`, since it needs both `dir` and `lib`. It passes the same three arguments through the same single-mask overload and returns the answer untouched, so each test keeps its own comparison, be it 2, below 0 or a negated libzip code. The escape test also keeps `<< name`, which tells its cases apart on failure.

I deliberately give `unZipToTarget` no mask or folder parameter. A test that is about a particular mask or an unusual folder should show that in its own call to `_unZip`, and optional parameters would only rebuild the library's signature in the fixture. The planted-link test keeps its two halves as well. Folding them into a loop would blur the difference between skipping when no link can be made and failing when the second link cannot be made.

Since this is test code, the existing expectations are what guard the change. The return values, the files that must or must not exist and the log fragments all stay as they are, with the count of 1 as the one sharpened check. What deserves a look when running the suite is that the checksum test still gets `-ZIP_ER_CRC`, because that confirms the archive was stored uncompressed and damaged inside its data.

@@ -39,6 +39,11 @@
     // searches it for a fragment.
     std::string logText() const { return dir.readLog("vurazavurA.log"); }
     bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    // Extracts every entry of the archive into dir/"target", the folder the extraction tests look
+    // into, and returns the library's answer unchanged.
+    int unZipToTarget(const fs::path& archive) {
+        return lib._unZip(archive.string(), (dir / "target").string(), "*.*");
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -51,7 +56,9 @@
 };
 
 // A zip archive written with the library, entries given as name -> content ("" + "/" ending: folder).
-void writeZip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+// `method` is the compression of the files; ZIP_CM_STORE leaves their bytes verbatim in the archive.
+void writeZip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     // ZIP_TRUNCATE replaces any earlier archive of the same name, which lets the escape test reuse
     // one file name.
@@ -66,9 +73,26 @@
         // The source points at the caller's strings without copying, and libzip reads sources when
         // zip_close runs; entries outlives that call.
         zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Damages an archive in place: at every occurrence of `marker`, `replacement` overwrites the bytes
+// that begin `offset` bytes after the marker's start. Returns the number of occurrences, so that a
+// test can make sure the damage was done.
+int patchArchive(const fs::path& archive, const std::string& marker, std::size_t offset,
+                 const std::string& replacement) {
+    std::string bytes = readFile(archive);
+    int patched = 0;
+    for (auto at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size())) {
+        bytes.replace(at + offset, replacement.size(), replacement);
+        ++patched;
+    }
+    writeFile(archive, bytes);
+    return patched;
 }
 
 TEST_F(KwLibTest, DeleteTreeEmptiesAFolderWithReadOnlyFilesAndKeepsIt) {
@@ -128,7 +152,7 @@
 
     // Two files are counted; the folder entry "empty/" is created but not counted. The read-only,
     // longer old file ends up holding exactly "backup".
-    EXPECT_EQ(lib._unZip(archive.string(), (dir / "target").string(), "*.*"), 2);
+    EXPECT_EQ(unZipToTarget(archive), 2);
     EXPECT_EQ(dir.read("target/ZDATA_INSTAL.DAT"), "backup");
     EXPECT_EQ(dir.read("target/sub/dir/notes.txt"), "notes");
     EXPECT_TRUE(fs::is_directory(dir / "target/empty"));
@@ -152,7 +176,7 @@
     for (const std::string name : {"../escape.txt", "/abs.txt", "sub/../../escape.txt"}) {
         const fs::path archive = dir / "escape.zip";
         writeZip(archive, {{"first.txt", "1"}, {name, "x"}});
-        EXPECT_LT(lib._unZip(archive.string(), (dir / "target").string(), "*.*"), 0) << name;
+        EXPECT_LT(unZipToTarget(archive), 0) << name;
         EXPECT_FALSE(fs::exists(dir / "escape.txt")) << name;
         EXPECT_TRUE(logHas("položka " + name + " míří mimo složku")) << name;
     }
@@ -168,39 +192,28 @@
     // A link planted where a subfolder of the target should be must stop extraction before the
     // file is written through it.
     if (!test::makeDirectoryLink(dir / "outside", dir / "target/sub/deeper")) GTEST_SKIP() << "no links here";
-    EXPECT_LT(lib._unZip(archive.string(), (dir / "target").string(), "*.*"), 0);
+    EXPECT_LT(unZipToTarget(archive), 0);
     EXPECT_FALSE(fs::exists(dir / "outside/planted.txt"));
     EXPECT_TRUE(logHas("je odkaz"));
     // The same with the link one level higher.
     fs::remove(dir / "target/sub/deeper");
     fs::remove(dir / "target/sub");
     ASSERT_TRUE(test::makeDirectoryLink(dir / "outside", dir / "target/sub"));
-    EXPECT_LT(lib._unZip(archive.string(), (dir / "target").string(), "*.*"), 0);
+    EXPECT_LT(unZipToTarget(archive), 0);
     EXPECT_FALSE(fs::exists(dir / "outside/deeper/planted.txt"));
 }
 
 TEST_F(KwLibTest, UnZipDeletesAFileWhoseChecksumFails) {
     const fs::path archive = dir / "damaged.zip";
     const std::string content(5000, 'a');
-    {
-        int error = 0;
-        zip_t* z = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        ASSERT_GE(zip_file_add(z, "ZDATA_INSTAL.DAT", zip_source_buffer(z, content.data(), content.size(), 0), 0), 0);
-        // Stored without compression, the 5000 bytes appear verbatim in the archive, so the search
-        // below can find them.
-        ASSERT_EQ(zip_set_file_compression(z, 0, ZIP_CM_STORE, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    std::string bytes = readFile(archive);
-    const auto stored = bytes.find(content);
-    ASSERT_NE(stored, std::string::npos);
+    // Stored without compression, the 5000 bytes appear verbatim in the archive, so patchArchive
+    // can find them.
+    writeZip(archive, {{"ZDATA_INSTAL.DAT", content}}, ZIP_CM_STORE);
     // One byte in the middle of the stored data changes, so the checksum no longer matches what is
     // read.
-    bytes[stored + 2500] = 'b';
-    writeFile(archive, bytes);
+    ASSERT_EQ(patchArchive(archive, content, 2500, "b"), 1);
     // The result is the negated libzip checksum error, and the partly written file is removed.
-    EXPECT_EQ(lib._unZip(archive.string(), (dir / "target").string(), "*.*"), -ZIP_ER_CRC);
+    EXPECT_EQ(unZipToTarget(archive), -ZIP_ER_CRC);
     EXPECT_FALSE(fs::exists(dir / "target/ZDATA_INSTAL.DAT"));
     EXPECT_TRUE(logHas("položka ZDATA_INSTAL.DAT nerozbalena"));
 }
@@ -209,18 +222,13 @@
     // Many entries, each declaring nearly 4 GiB in the central directory: more than any test disk holds.
     const fs::path archive = dir / "huge.zip";
     std::vector<std::pair<std::string, std::string>> entries;
-    // Each entry's central directory header is patched at offset 24, the uncompressed size field
-    // of the zip format, to the value in the replace call below.
     for (int i = 0; i < 400; ++i) entries.push_back({"f" + std::to_string(i), "x"});
     writeZip(archive, entries);
-    std::string bytes = readFile(archive);
-    int patched = 0;
-    for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4), ++patched)
-        bytes.replace(at + 24, 4, "\xFE\xFF\xFF\xFF");
-    ASSERT_EQ(patched, 400);
-    writeFile(archive, bytes);
+    // Each entry's central directory header is patched at offset 24, the uncompressed size field
+    // of the zip format.
+    ASSERT_EQ(patchArchive(archive, "PK\x01\x02", 24, "\xFE\xFF\xFF\xFF"), 400);
     // The size check comes before any extraction, so not even f0 appears.
-    EXPECT_EQ(lib._unZip(archive.string(), (dir / "target").string(), "*.*"), -ZIP_ER_WRITE);
+    EXPECT_EQ(unZipToTarget(archive), -ZIP_ER_WRITE);
     EXPECT_FALSE(fs::exists(dir / "target/f0"));
     EXPECT_TRUE(logHas("nelze rozbalit: potřebuje"));
 }
